`utcText` works out dates with calendar arithmetic of its own, full of bare numbers such as 719468 and 146097. The only evidence beside it is one example traced by hand in a comment. The upper limit for times is likewise a bare count of seconds, explained only as "the year 9999". A slip in any of these would put a wrong date in front of an operator who judges a signature by it. Dates should no longer depend on our own leap-year arithmetic, and wrong leap-day results should stop the build. Texts and accepted times stay as they are.

`utcText` turns seconds since 1970 into a line such as "1970-01-01 00:00:00 UTC". It does so with a count of days from March of the year 0, cut into spans of 400 years, and a formula that finds year, month and day inside such a span. The formula is correct for the values I work through below. My concern is that nobody can tell so by reading it.

The constants 719468, 146097, 1460, 36524 and 146096 each carry a piece of the leap-year rule, and the expression with 153 encodes the month lengths. The comment tries to help by tracing the input 0 through the intermediate values. A traced comment is not executed, though, so it would stay in place even if someone changed a divisor beneath it. The same holds for `kLatest`, which is 253402300799 with a remark that this is the year 9999.

This matters because of where the text ends up. `ListTrust.cpp` and `TrustedKeys.cpp` put the result of `utcText` into the sentences that tell an operator when something was signed. A date that is off by one day looks entirely plausible there, so the error would probably go unnoticed for long.

The code already relies on C++20, since it calls `starts_with` on strings, and C++20 brings a calendar in `<chrono>`. `year_month_day` converts from a count of days, and `hh_mm_ss` splits the rest of a day into hours, minutes and seconds. Together they cover what the formula does by hand. I considered keeping the formula and naming its constants better, but that would still leave us as the owners of a calendar. I also considered `gmtime`, but it returns shared static storage, its reentrant variants differ between platforms, and it cannot be evaluated at compile time.

Compile-time evaluation is what decides it for me. The conversion can be a `constexpr` function, here `utcTime`, which returns a small struct of the date and the time of day. A few `static_assert` lines can then take over the job of the traced comment. They state that second 0 falls on 1970-01-01, that 951868799 falls on 29 February 2000, and that 4107542399 falls on 28 February 2100. The last two cover a century year that is a leap year and one that is not.

For the limits I want one description that `signedAt` and `utcText` share. `kEarliest` is the epoch, and `kLatest` is built from 31 December 9999 plus one day minus one second. The old number survives in a `static_assert` that compares it with the built value, so the range provably stays the same. Both constants are `sys_seconds`, which means that a plain integer must pass through `timeAt` before it can be compared with them. That makes it harder to confuse a count of seconds with some other number.

Take 0 first. Today `days` is 719468 and `ofEra` is 135080, which gives year 369, day 306 of that year, month 10 and day 1. `isNext` then turns this into January of 1970. With the calendar, `floor` to days gives day 0 after the epoch, `year_month_day` reads that as 1970-01-01, and the remainder of zero seconds gives 00:00:00. Both print "1970-01-01 00:00:00 UTC".

The second input is 951868799, the last second of a leap day. Today `days` is 11016 + 719468, that is 730484, and `ofEra` is 146096, the very last day of a 400-year span. The formula finds year 399, `ofYear` 365, month 11 and day 29, which `isNext` moves to February of 2000. In the new form, `floor` gives 11016 days since 1970, which the calendar reads as 2000-02-29. The remaining 86399 seconds become 23:59:59. The text is "2000-02-29 23:59:59 UTC" both times.

The edges of the range need the same care. `utcText` clamps its argument to the range from 0 to `kLatest`, so -1 prints as the start of 1970 and 253402300800 prints as "9999-12-31 23:59:59 UTC". I keep the clamp and apply it before anything else in `utcTime`, so extreme integers never reach the conversion to days. It also keeps the year at four digits, which the `%04d` in the format expects as the full width.

`signedAt` behaves differently from `utcText` at those edges, and that difference has to stay. It does not clamp: a time below 0 or above `kLatest` gives `std::nullopt`, because a signature with such a time does not say anything usable. I only express its two comparisons through `kEarliest` and `kLatest`, with both ends still included. So 253402300799 is still returned and 253402300800 is still refused. The returned value remains the plain integer, which the callers pass on to `utcText`.

The output code keeps its format string and its `snprintf` call. Only the arguments change. The month and day types convert explicitly to `unsigned`, so they need a second cast to match the `%02d` conversions. `std::format` with a chrono specifier would be shorter, but library support for it arrived later than the calendar types, so I would rather not make the build depend on it. `kDay` has no purpose once the divisions are gone, and `std::clamp` still needs `<algorithm>`.

The existing tests already pin `utcText` for 0, for the two seconds around the end of February 2000, and for the start of 2026, and these must pass unchanged. What a test could usefully add is the behaviour at the limits: `utcText` of -1, of 253402300799 and of 253402300800, and `signedAt` for comments that carry the latter two. The assertions cover the calendar days, while the clamp and the printed time of day are better checked through the public functions.

@@ -3,13 +3,15 @@
  * reads the tab-separated fields of its trusted comment, and writes a time as a UTC date. The
  * first signature covers the content itself, or its BLAKE2b when the kind is "ED". The second
  * covers the first signature followed by the comment text. So the comment's fields, such as the
- * time and the file name, can be relied on only once isCommentGenuine holds.
+ * time and the file name, can be relied on only once isCommentGenuine holds. Dates are taken from
+ * the calendar of std::chrono.
  */
 #include "trust/Signature.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 
 #include "text/Base64.h"
@@ -22,7 +24,37 @@
 // signature.
 constexpr std::size_t kSignature = 64, kWhole = 2 + 8 + kSignature;
 constexpr std::string_view kUntrusted = "untrusted comment:", kTrusted = "trusted comment: ";
-constexpr std::int64_t kDay = 24LL * 60 * 60, kLatest = 253402300799;  // the year 9999
+
+namespace chrono = std::chrono;
+
+constexpr chrono::sys_seconds timeAt(std::int64_t secondsSince1970) {
+    return chrono::sys_seconds(chrono::seconds(secondsSince1970));
+}
+
+// The times that are accepted and written: from the start of 1970 to the last second of the year
+// 9999, after which a year would need a fifth digit.
+constexpr chrono::sys_seconds kEarliest = timeAt(0);
+constexpr chrono::sys_seconds kLatest =
+    chrono::sys_days(chrono::year(9999) / chrono::December / 31) + chrono::days(1) - chrono::seconds(1);
+
+/// A time as a calendar and a clock in UTC show it.
+struct UtcTime {
+    chrono::year_month_day date;
+    chrono::hh_mm_ss<chrono::seconds> timeOfDay;
+};
+
+/// A time before kEarliest or after kLatest is taken as the nearer of the two.
+constexpr UtcTime utcTime(chrono::sys_seconds time) {
+    const auto clamped = std::clamp(time, kEarliest, kLatest);
+    const auto midnight = chrono::floor<chrono::days>(clamped);
+    return {midnight, chrono::hh_mm_ss<chrono::seconds>(clamped - midnight)};
+}
+
+// 2000 is a leap year and 2100 is none, although both end a century.
+static_assert(kLatest == timeAt(253402300799));
+static_assert(utcTime(timeAt(0)).date == chrono::year(1970) / chrono::January / 1);
+static_assert(utcTime(timeAt(951868799)).date == chrono::year(2000) / chrono::February / 29);
+static_assert(utcTime(timeAt(4107542399)).date == chrono::year(2100) / chrono::February / 28);
 
 }  // namespace
 
@@ -85,30 +117,26 @@
     // A field that is empty or not wholly a number, such as "12x", gives nothing rather than a
     // part of it.
     const bool isWhole = error == std::errc() && end == text.data() + text.size();
-    return isWhole && seconds >= 0 && seconds <= kLatest ? std::optional(seconds) : std::nullopt;
+    // Unlike utcText, this refuses a time outside the range instead of moving it to the nearer end.
+    const auto time = timeAt(seconds);
+    const bool isInRange = time >= kEarliest && time <= kLatest;
+    return isWhole && isInRange ? std::optional(seconds) : std::nullopt;
 }
 
 std::string Signature::fileName() const { return field("file:"); }
 
-/// Years are counted from March on, so that a leap day is the last of its year.
+/// A time outside the range from kEarliest to kLatest is written as the nearer end of it.
 std::string utcText(std::int64_t secondsSince1970) {
-    constexpr std::int64_t kDaysTo1970 = 719468, kEra = 146097;  // from March of the year 0; days of 400 years
-    // Clamping keeps the day count non-negative, so that the divisions and remainders below count
-    // as the formula needs, and keeps the year to four digits.
-    const auto seconds = std::clamp<std::int64_t>(secondsSince1970, 0, kLatest);
-    const auto days = seconds / kDay + kDaysTo1970, ofEra = days % kEra;
-    // Traced for 0 seconds: days is 719468, ofEra 135080, year 369, ofYear 306, month 10 and day
-    // 1; then isNext moves it to month 1 of 4 × 400 + 369 + 1, that is 1970-01-01.
-    const auto year = (ofEra - ofEra / 1460 + ofEra / 36524 - ofEra / 146096) / 365;
-    const auto ofYear = ofEra - (365 * year + year / 4 - year / 100);
-    const auto month = (5 * ofYear + 2) / 153;
-    const auto day = ofYear - (153 * month + 2) / 5 + 1;
-    const auto isNext = month >= 10;
+    const auto [date, timeOfDay] = utcTime(timeAt(secondsSince1970));
+    // A month and a day convert to unsigned only, hence the second cast for the format's int.
+    const auto month = static_cast<int>(static_cast<unsigned>(date.month()));
+    const auto day = static_cast<int>(static_cast<unsigned>(date.day()));
     char text[64];
     std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d UTC",
-                  static_cast<int>(days / kEra * 400 + year + isNext), static_cast<int>(isNext ? month - 9 : month + 3),
-                  static_cast<int>(day), static_cast<int>(seconds % kDay / 3600), static_cast<int>(seconds % 3600 / 60),
-                  static_cast<int>(seconds % 60));
+                  static_cast<int>(date.year()), month, day,
+                  static_cast<int>(timeOfDay.hours().count()),
+                  static_cast<int>(timeOfDay.minutes().count()),
+                  static_cast<int>(timeOfDay.seconds().count()));
     return text;
 }
 
